The transfer transform tests cover direct standardization only with an intercept and piecewise direct standardization only without one. Check both methods with the opposite intercept setting too, including exact output and saved block size, so that a mishandled intercept in either is caught.

Each entry in this table pairs the settings for an estimator with a direct kernel run, an output width and an expected block size. The entry for direct standardization expects `16 + 8 * (p + 1) * p` bytes, which is the layout with an intercept. The piecewise entry sets `fit_intercept` to 0 and expects `pds_block_bytes(p, 4, 0)`. So each of the two methods has one side of the setting untested. An adapter that ignored `fit_intercept` for direct standardization, or one that lost the intercept of the piecewise map when saving, could still match these entries.

I add a second entry for each method with the setting reversed, built through the same `typed` and `on_x_and_target` helpers. The existing entries stay as they are, because changing their settings would only move the gap to the other side. A separate test would have to repeat the comparisons that the table's consumers probably already make for each entry, so more rows are the smaller solution. Both new entries name `fit_intercept` explicitly in their settings and do not lean on a default.

For direct standardization without an intercept, each target column keeps `p` coefficients instead of `p + 1`. With `p` equal to 41, the present entry expects 13792 bytes and the new one expects 13464, a difference of 41 doubles. For the piecewise method, the new entry passes 1 as the last argument of `pds_block_bytes`, where the present entry passes 0, so the expected size includes one intercept per column. If the intercept were missing from the block, the size would be 8 bytes short for each column.

The new piecewise entry uses a window of 3, which reaches one column to each side. The fit has a ridge of 0.0, so I prefer few coefficients per column once the intercept joins them. The odd width also checks that halving the window rounds down. The direct standardization entry keeps a ridge of 1e-3, since its map uses all source columns at once. The output width is `p` in both entries, because the intercept changes the map and not the number of columns it produces.

@@ -265,6 +265,15 @@
            on_x_and_target(qmx_domain_adaptation_direct_standardization_fit),
            qmx_domain_adaptation_direct_standardization_transform, qmx_domain_adaptation_direct_standardization_destroy),
        p, 16 + 8 * (p + 1) * p},
+      // Without the intercept, each target column has p coefficients instead of p + 1.
+      {"preprocessing.transfer.direct_standardization", {{"ridge", 1e-3}, {"fit_intercept", 0}}, kWithTarget,
+       typed<qmx_pp_direct_standardization_handle_t>(
+           [](qmx_pp_direct_standardization_handle_t** h) {
+             return qmx_domain_adaptation_direct_standardization_create(h, 0, 1e-3);
+           },
+           on_x_and_target(qmx_domain_adaptation_direct_standardization_fit),
+           qmx_domain_adaptation_direct_standardization_transform, qmx_domain_adaptation_direct_standardization_destroy),
+       p, 16 + 8 * p * p},
       {"preprocessing.transfer.piecewise_direct_standardization", {{"window_size", 4}, {"fit_intercept", 0}},
        kWithTarget,
        typed<qmx_pp_piecewise_direct_standardization_handle_t>(
@@ -277,6 +286,18 @@
            qmx_domain_adaptation_piecewise_direct_standardization_transform,
            qmx_domain_adaptation_piecewise_direct_standardization_destroy),
        p, pds_block_bytes(p, 4, 0)},
+      // With the intercept, c is 1: every column stores one more value. The odd window reaches one
+      // column to each side.
+      {"preprocessing.transfer.piecewise_direct_standardization", {{"window_size", 3}, {"fit_intercept", 1}},
+       kWithTarget,
+       typed<qmx_pp_piecewise_direct_standardization_handle_t>(
+           [](qmx_pp_piecewise_direct_standardization_handle_t** h) {
+             return qmx_domain_adaptation_piecewise_direct_standardization_create(h, 3, 1, 0.0);
+           },
+           on_x_and_target(qmx_domain_adaptation_piecewise_direct_standardization_fit),
+           qmx_domain_adaptation_piecewise_direct_standardization_transform,
+           qmx_domain_adaptation_piecewise_direct_standardization_destroy),
+       p, pds_block_bytes(p, 3, 1)},
       {"preprocessing.transfer.robust_direct_standardization",
        {{"ridge", 1e-2}, {"trim_quantile", 0.8}, {"max_iter", 2}, {"fit_intercept", 0}}, kWithTarget,
        typed<qmx_pp_robust_direct_standardization_handle_t>(
